The early-failure tests exist for the sake of a stream reader, yet they judge each invalid input on its own, from its first byte. Only the prefix one byte short of the verdict is checked to be incomplete, so an earlier premature failure could go unnoticed. Please check every proper prefix of each case. Please also check the cases as a reader meets them: behind valid frames, arriving byte by byte or cut in two. The frames before the bad value must be delivered, the failure must come with the deciding byte, and a valid frame after it must not be delivered.

The opening comment of the file gives the motive for these tests: an input that is certainly invalid must not be reported as incomplete, because a stream reader would then wait for bytes that cannot change the verdict. The test body covers the parser side of that promise, but no reader takes part. I want the same table of cases to show what a reader gets, since that is where a wrong answer would do harm.

The first weakness is the check of the open state. The present lines build `shorter`, which is `decided` without its last byte, and expect `Frame::parse` to call it incomplete. The comment there concludes that the cases are as short as they can be. That holds only if the parser never reports an invalid prefix and then turns back to incomplete when another byte arrives. A decoder with a slip in one header branch could do exactly that, and the single check would miss it.

Take a case whose `decided` has six bytes. Today the five-byte prefix is parsed, and the prefixes of zero to four bytes are not. If the three-byte prefix came back as `Invalid`, a reader that had received just those bytes would close a stream that may still be good, and these lines would pass. With a loop over `k` from 0 up to, but not including, `decided.size()`, all six proper prefixes are parsed, and the wrong one is named by its byte count.

That stricter expectation is not a new rule for the decoder. The comment on `DecodeError` says that no amount of further input mends an `Invalid` failure. So if the prefix one byte short is incomplete, no shorter prefix may be invalid. The empty prefix belongs to the same rule, because the input ends before the value does. I keep a separate exact-size vector for each prefix, so that sanitizers still have a chance to catch a read beyond its end.

The second gap is position. `Frame::parse` decodes one frame from the start of its span and reports in `consumed` how many bytes that frame used. A reader relies on this number to find the next value. If `consumed` were off by one for some accepted form, an invalid value right behind that frame would be judged from the wrong byte, and its verdict could come late, come with another text, or not come at all. Parsing a case alone cannot show that.

So the tests need a small reader. `StreamReader` keeps the received bytes and an offset `taken_` to the first byte not yet used. Its `feed` appends a piece and parses from that offset until the rest is incomplete, the bytes run out, or a failure is recorded. An incomplete rest simply stays where it is. An invalid one stores its text in `failure_`, and from then on `feed` parses nothing, which is what a connection that gives up on its peer would do.

I considered driving the program's own network reader instead. That would bring sockets or an event loop into a test about one function, and a failure there would not say whether the parser or the transport is at fault. The reader in the test does only what the contract of `Frame::parse` describes. I also considered putting valid frames in front of the table's inputs by hand, but this would multiply rows that already say what has to be said about the invalid value itself.

The first reader test puts each frame of `valid_frames()` in front of the case. That table holds frames in every accepted form with the frame each one must decode to, so the reader's record can be compared with `describe(lead.expected)`. The lead goes in as one piece, and the record is checked at once. The deciding bytes then follow one by one. Before each of them the reader must hold no failure, and after the last one it must hold exactly `c.text`. This pins down the moment of the verdict and not just its wording.

The second reader test varies how the bytes are cut. Its stream is a toggle frame, a joystick frame, the whole invalid value with its `rest`, and the toggle frame again. The toggle frame takes 18 bytes and the joystick frame 17, so a case with six deciding bytes is cut at 42 positions, from 0 to 41. For every cut the record must be `ToggleButton_3(1)` and `Joystick_7(1,2,3)`, followed by the case's failure text. If the parser skipped the bad value and went on, a third entry would appear and the comparison would fail.

I stop the cuts at the end of the deciding bytes on purpose. Behind that point the first piece already holds the whole verdict, so more cuts would repeat the same situation. They would also cost a great deal for a case whose `rest` is long, because each cut copies the whole stream. Cut 0 and the cut at the end of `decided` are both included. The first one feeds an empty piece, which `feed` must accept without calling the parser.

A few details need care. The loop in `feed` tests `taken_ < received_.size()`, so a stream that ends exactly at a frame boundary leaves no failure and no pointless parse of nothing. `failure()` returns an optional, which can be compared directly with `c.text`, so a missing failure and a wrong text both show up in one assertion. The frames are stored as `describe` texts, because the frame type in the wire headers has no equality operator and those texts are meant to stand for equal frames.

Both new tests use the existing `EarlyFailureTest` fixture, so the present table runs through them without a second instantiation, and a row added later gets the same treatment. The comment on `decided` should state the stronger property that is now checked, and the file's opening comment should mention the reader. The new code also needs `<cstddef>`, `<cstdint>` and `<optional>`. Nothing outside the tests changes, and the decoder should probably pass as it is, since every expectation follows from its documented contract.

@@ -1,7 +1,11 @@
 // Frame::parse fails as soon as the input is certainly invalid, instead of reporting it as
-// incomplete and making a stream reader wait for bytes that cannot change the verdict.
+// incomplete and making a stream reader wait for bytes that cannot change the verdict. Each case
+// is parsed alone and also read from a stream, behind valid frames and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,7 +18,7 @@
 
 struct EarlyFailure {
     std::string name;
-    Bytes decided;  // the shortest input that settles the verdict
+    Bytes decided;  // the shortest input that settles the verdict; its proper prefixes are open
     Bytes rest;     // bytes that complete the value as its headers declare it
     std::string text;
 };
@@ -28,17 +32,49 @@
            std::string(expected) + " was expected";
 }
 
+// A stream reader reduced to its use of the parser: complete frames are taken off the front, an
+// incomplete rest waits for more bytes and the first invalid value ends the reading.
+class StreamReader {
+  public:
+    void feed(std::span<const std::uint8_t> piece) {
+        received_.insert(received_.end(), piece.begin(), piece.end());
+        while (!failure_ && taken_ < received_.size()) {
+            const auto parsed = Frame::parse(std::span(received_).subspan(taken_));
+            if (parsed.ok()) {
+                frames_.push_back(describe(parsed->frame));
+                taken_ += parsed->consumed;
+            } else if (parsed.error().incomplete()) {
+                return;
+            } else {
+                failure_ = parsed.error().text;
+            }
+        }
+    }
+
+    const std::vector<std::string>& frames() const { return frames_; }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+  private:
+    Bytes received_;
+    std::size_t taken_ = 0;  // the bytes used by the frames so far
+    std::vector<std::string> frames_;
+    std::optional<std::string> failure_;
+};
+
 class EarlyFailureTest : public ::testing::TestWithParam<EarlyFailure> {};
 
 TEST_P(EarlyFailureTest, InvalidOnceDecidedWhateverFollows) {
     const EarlyFailure& c = GetParam();
     ASSERT_FALSE(c.decided.empty());
 
-    // One byte fewer is still open: the table's cases are as short as they can be.
-    const Bytes shorter(c.decided.begin(), c.decided.end() - 1);
-    const auto open = Frame::parse(shorter);
-    ASSERT_FALSE(open.ok());
-    EXPECT_TRUE(open.error().incomplete()) << open.error().text;
+    // Every proper prefix, the empty one included, is still open: the table's cases are as short
+    // as they can be, and no earlier byte gives a verdict that a later one takes back.
+    for (std::size_t k = 0; k < c.decided.size(); ++k) {
+        const Bytes prefix(c.decided.data(), c.decided.data() + k);
+        const auto open = Frame::parse(prefix);
+        ASSERT_FALSE(open.ok()) << k << " bytes decoded";
+        EXPECT_TRUE(open.error().incomplete()) << k << " bytes: " << open.error().text;
+    }
 
     // An exact-size copy, so that a read beyond the deciding bytes would be caught by sanitizers.
     const Bytes decided = c.decided;
@@ -54,6 +90,42 @@
         ASSERT_FALSE(later.ok()) << k << " bytes decoded";
         ASSERT_EQ(later.error().kind, DecodeError::Kind::Invalid) << k << " bytes";
         ASSERT_EQ(later.error().text, c.text) << k << " bytes";
+    }
+}
+
+// Behind a valid frame of any form, the verdict still comes with the deciding byte.
+TEST_P(EarlyFailureTest, ReaderFailsOnDecidingByteBehindValidFrame) {
+    const EarlyFailure& c = GetParam();
+    for (const ValidFrame& lead : valid_frames()) {
+        const std::vector<std::string> delivered = {describe(lead.expected)};
+        StreamReader reader;
+        reader.feed(lead.bytes);
+        ASSERT_EQ(reader.frames(), delivered) << lead.name;
+        for (std::size_t k = 0; k < c.decided.size(); ++k) {
+            ASSERT_FALSE(reader.failure().has_value()) << lead.name << ", " << k << " bytes";
+            reader.feed(std::span(c.decided).subspan(k, 1));
+        }
+        ASSERT_EQ(reader.failure(), c.text) << lead.name;
+        ASSERT_EQ(reader.frames(), delivered) << lead.name;
+    }
+}
+
+// Wherever the stream is cut in two, the frames before the invalid value are delivered and the
+// valid frame after it is not.
+TEST_P(EarlyFailureTest, ReaderVerdictIndependentOfPieces) {
+    const EarlyFailure& c = GetParam();
+    const Bytes toggle = frame(3, variant("ToggleButton", hex("91 c3")));
+    const Bytes joystick = frame(7, variant("Joystick", hex("92 92 01 02 03")));
+    const std::vector<std::string> delivered = {"ToggleButton_3(1)", "Joystick_7(1,2,3)"};
+
+    const Bytes stream = toggle + joystick + c.decided + c.rest + toggle;
+    const std::size_t decided_end = toggle.size() + joystick.size() + c.decided.size();
+    for (std::size_t cut = 0; cut <= decided_end; ++cut) {
+        StreamReader reader;
+        reader.feed(std::span(stream).first(cut));
+        reader.feed(std::span(stream).subspan(cut));
+        ASSERT_EQ(reader.failure(), c.text) << "cut at " << cut;
+        ASSERT_EQ(reader.frames(), delivered) << "cut at " << cut;
     }
 }
 
